The tests of the movement window barely pin down the operations list of the focused ware. They try only a later start date on screen. They never move the focus from a ware to a category or to no row, and after a refused read they never check that the list comes back. A refusal case that fails midway also leaves the server refusing for every later case. Cover both ends of the period on screen, leaving a ware before and after its read, and recovery after a refusal. Keep all existing checks, and let no failed case spoil the next one.

The list of operations for the focused ware has its own life inside the movement window. It is read from the server once the focus has rested for the model's interval, it uses the dates on screen rather than those of the last tree load, and the operations export is enabled only while the list has rows. MovGoodsModel documents all of this, including that the operations are closed when no row or a category is focused. The present cases check only part of it, so several plausible regressions would pass unnoticed.

The clearest gap is the period. treeAndListReadTheSameOperations opens the main warehouse from 1 February, checks that the juice lists operations 3 and 5, then moves dtFrom to 6 February and expects only 5. dtTo is never touched there. A list that took its start from the screen but its end from the last load would pass every check in that case.

A concrete input shows it. The receipt is dated 05.02 and the sale 12.02, and the window is loaded up to 29 February. With dtFrom at 1 February and dtTo moved back to 11 February, the list should hold only operation 3. A list that ignored dtTo would hold 3 and 5. The present lines never ask for this, so nothing fails; a case with these dates compares the list with 3 alone and fails on such a list.

I therefore want the period in a data-driven case of its own instead of more steps in the existing one. Each row gives the two dates and the expected operations: the days of both operations as the edges, a start after the receipt, an end before the sale, the day of the sale alone, and the gap between the two operations. The edge rows matter because they would expose a bound that has become exclusive. The existing later-start check moves into this table with the same dates and the same expected list, so it is not lost.

The row between the operations, 6 to 11 February, deserves its own check on the export. The juice has just had a list, so the export has been on; now the read comes back empty and the export must go off. Comparing aExportOpers with whether rows are expected covers this row and the others with one line. In every row I first check the full list of February, so the window provably had something to replace.

treeAndListReadTheSameOperations keeps its figures and the juice's list. In place of the date step it moves on to the sugar and expects operation 5 alone. The sugar's only movement in February is the sale of 12.02, which is the same operation as the juice's sale. This proves that the list belongs to the ware in focus and does not keep the rows of the previous one. Its comment has to change with it, because the dates on screen are no longer its subject.

The second gap is leaving a ware. The refusal and scrolling cases end on the sugar, and the tree-and-list case ends on the juice, so a list that stayed behind after the user stepped up to a category would go unseen, with the export still writing the previous ware's operations. I focus the juice, then its parent node, and check that the focused keys name no ware, the list is gone, the export is off and the server has received no further read. Going back to the juice must read once and show 3 and 5 again.

For the case of no focused row at all I call focusChanged on the model with hasRow false. Clearing the current node of the tree would be the other way, but the tree also follows its dataset's cursor and may put a current node back, so the outcome would depend on the grid and not on the rule I want to pin down. The model's method states the rule directly, and its result should match that of the category: no rows and no new read.

A ware that is left before the interval runs out is a separate risk. The ten-row scrolling case ends on a ware, so it proves only that the last ware is the one read. If the focus ends on a category, a pending read of the ware that was passed must not go out. I set the interval to 200 ms, focus the juice, confirm that a read is pending, step to the category and wait. The read counter must not have moved.

The refusal case stops too early. It checks that the message appears once and that aExportOpers is off, but says nothing about what comes next. If the failure left the model unable to read again, the user would have to reopen the window, and the case would still pass. Once the server answers again, I focus the juice and then the sugar, and expect two more reads on top of the refused one, a list, an enabled export and still only one message.

That case also leaks state. refuseArcWare is set to true and cleared only after a QTRY_VERIFY, and a failed check returns from the function at once. The flag would then stay true, and every later case that reads operations would meet the refusal, which buries the real failure under unrelated ones. Clearing the flag in cleanup fixes this, since cleanup runs after a failed case as well. The assignment inside the case stays, because the recovery part needs the server to answer again within the same case.

Setting the interval and then waiting for opersPending to become false is repeated in several places, and the new cases would multiply it. A small helper that does both, another that focuses a node first, and the existing lambda turned into a function that lists the operation ids keep the cases short. The waiting helper answers a bool through QTest::qWaitFor instead of using QTRY_VERIFY inside, because a failed macro in a helper only leaves the helper and the case would carry on. Each caller wraps the answer in QVERIFY. The interval is a parameter, so the scrolling case keeps its 200 ms.

Some expectations rest on the demo data. The leaving cases need the juice to stand under a category, and a QVERIFY with its own message says so if that ever stops being true, instead of a null node being focused silently. The receipt's day as the lower edge is probably inclusive in the same way as the sale's day, which the archive row case already opens alone and finds operations on.

I leave the counterparty windows alone. Their case checks hasOpers right after setting the current node, without any wait, so their operations probably follow another path, and the rules about the interval do not carry over. Nothing in the program itself has to change: each new expectation follows from what the model promises and from the operations the existing cases already rely on.

@@ -81,6 +81,28 @@
     return nullptr;
 }
 
+// Gives the focus the delay to rest before the operations are read and waits until no read is pending;
+// false when one still is in the end.
+bool opersSettled(MovGoodsModel& model, int delayMs = 20) {
+    model.setOpersDelay(delayMs);
+    return QTest::qWaitFor([&model] { return !model.opersPending(); });
+}
+
+// Puts the focus on the node and lets it rest there.
+bool restOn(TMovWH& w, TreeListNode* node, int delayMs = 20) {
+    child<TreeList>(w.frame(), "dxDBTreeList1")->setCurrentNode(node);
+    return opersSettled(w.frame().model(), delayMs);
+}
+
+// The operations listed for the focused ware, in the order of the list; none when it is closed.
+QList<qint64> listedOpers(MovGoodsModel& model) {
+    QList<qint64> ids;
+    ClientDataSet& opers = model.opers();
+    for (int r = 0; opers.active() && r < opers.visibleRowCount(); ++r)
+        ids << opers.valueAt(r, opers.fieldIndex(QStringLiteral("id_Oper"))).toInt();
+    return ids;
+}
+
 class tst_MovWindows : public QObject {
     Q_OBJECT
 
@@ -94,6 +116,10 @@
     void tenFocusChangesReadTheOperationsOnce();
     void refusedOperationsReadIsShown();
     void treeAndListReadTheSameOperations();
+    void operationsFollowTheDatesOnScreen_data();
+    void operationsFollowTheDatesOnScreen();
+    void leavingTheWareClosesItsOperations();
+    void wareLeftBeforeTheDelayIsNotRead();
     void previewPagesHoldEveryShownNode();
     void treeExportMatchesTheGoldenWorkbook();
     void severalWarehousesNeedAWarehouse();
@@ -137,6 +163,8 @@
     test::deleteWindows<MovAdvForm>();
     test::deleteWindows<TMovCA>();
     Openers::get().ShowMovCA_Adv.reset();
+    // A case that failed while the server refused must not leave it refusing for the next ones.
+    refuseArcWare = false;
     m_cases.endCase();
 }
 
@@ -225,33 +253,44 @@
     QCOMPARE(w->frame().FocusedKeys().ware, ware.toLongLong());
     TreeListNode* node = tree->currentNode();
     QCOMPARE(node->value(tree->columnByField("TotalAmountOut")).toDouble(), wareOut);
-    w->frame().model().setOpersDelay(20);
-    QTRY_VERIFY(!w->frame().model().opersPending());
+    QVERIFY(opersSettled(w->frame().model()));
     QCOMPARE(int(arcWareReads) - readsBefore, 1);
     QCOMPARE(w->frame().model().hasOpers(), wareOut > 0);
 }
 
 // Would catch the focused ware's operations read, refused by the server, unwinding through the delay's
-// timer unseen: the user is shown the refusal once, and the export stays off.
+// timer unseen: the user is shown the refusal once, and the export stays off. Or a window that reads no
+// operations any more after one refusal, though the server answers again.
 void tst_MovWindows::refusedOperationsReadIsShown() {
     TMovWH* w = openMainWarehouse(day(1, 1));
     QVERIFY(w);
     auto* tree = child<TreeList>(w->frame(), "dxDBTreeList1");
     tree->expandAll();
-    w->frame().model().setOpersDelay(20);
-    QTRY_VERIFY(!w->frame().model().opersPending());
+    MovGoodsModel& model = w->frame().model();
+    QVERIFY(opersSettled(model));
     TreeListNode* sugar = nodeOfWare(*tree, Sugar);
     QVERIFY(sugar);
+    TreeListNode* juice = nodeOfWare(*tree, Juice);
+    QVERIFY(juice);
+    const int before = arcWareReads;
     refuseArcWare = true;
     MessageScript script;
     script.answer(MessageButton::Ok);
-    tree->setCurrentNode(sugar);
-    QTRY_VERIFY(!w->frame().model().opersPending());
+    QVERIFY(restOn(*w, sugar));
     refuseArcWare = false;
+    QCOMPARE(int(arcWareReads) - before, 1);
     QCOMPARE(script.texts().size(), 1);
     QVERIFY2(script.texts().first().contains(QStringLiteral("Нет связи с хранилищем")),
              qPrintable(script.texts().first()));
+    QVERIFY(!model.hasOpers());
     QVERIFY(!w->frame().actions().aExportOpers->isEnabled());
+    // The server answers again: so does the list, with no further message.
+    QVERIFY(restOn(*w, juice));
+    QVERIFY(restOn(*w, sugar));
+    QCOMPARE(int(arcWareReads) - before, 3);
+    QVERIFY(model.hasOpers());
+    QVERIFY(w->frame().actions().aExportOpers->isEnabled());
+    QCOMPARE(script.texts().size(), 1);
 }
 
 // Would catch a read of the operations per row passed on the way: keyboard scrolling over ten rows would
@@ -263,8 +302,7 @@
     tree->expandAll();
     const QVector<TreeListNode*> nodes = tree->allNodes();
     QVERIFY(nodes.size() >= 3);
-    w->frame().model().setOpersDelay(200);
-    QTRY_VERIFY(!w->frame().model().opersPending());
+    QVERIFY(opersSettled(w->frame().model(), 200));
     const int before = arcWareReads;
     TreeListNode* sugar = nodeOfWare(*tree, Sugar);
     QVERIFY(sugar);
@@ -272,15 +310,15 @@
         tree->setCurrentNode(nodes[i % nodes.size()]);
     tree->setCurrentNode(sugar);
     QCOMPARE(int(arcWareReads), before);
-    QTRY_VERIFY(!w->frame().model().opersPending());
+    QVERIFY(opersSettled(w->frame().model(), 200));
     QCOMPARE(int(arcWareReads) - before, 1);
     QVERIFY(w->frame().model().hasOpers());
     QVERIFY(w->frame().actions().aExportOpers->isEnabled());
 }
 
 // The juice's receipt of 05.02 has no visa, its sale of 12.02 has. Would catch a list that leaves out an
-// operation the tree counts (the receipt), or a list read over the period of the last load instead of the
-// dates on screen.
+// operation the tree counts (the receipt), or one that keeps a ware's operations once another ware is in
+// focus.
 void tst_MovWindows::treeAndListReadTheSameOperations() {
     TMovWH* w = openMainWarehouse(day(2, 1));
     QVERIFY(w);
@@ -290,23 +328,102 @@
     QCOMPARE(juice->value(tree->columnByField("TotalAmountIn")).toDouble(), 50.0);
     QCOMPARE(juice->value(tree->columnByField("TotalAmountOut")).toDouble(), 20.0);
     MovGoodsModel& model = w->frame().model();
-    model.setOpersDelay(20);
-    const auto listed = [&] {
-        QList<qint64> ids;
-        ClientDataSet& opers = model.opers();
-        for (int r = 0; opers.active() && r < opers.visibleRowCount(); ++r)
-            ids << opers.valueAt(r, opers.fieldIndex(QStringLiteral("id_Oper"))).toInt();
-        return ids;
-    };
+    QVERIFY(restOn(*w, juice));
+    QCOMPARE(listedOpers(model), (QList<qint64>{3, 5}));
+    // The sugar moved in February only by the sale it shares with the juice.
+    TreeListNode* sugar = nodeOfWare(*tree, Sugar);
+    QVERIFY(sugar);
+    QVERIFY(restOn(*w, sugar));
+    QCOMPARE(listedOpers(model), (QList<qint64>{5}));
+}
+
+void tst_MovWindows::operationsFollowTheDatesOnScreen_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<qint64>>("opers"); // the juice's: its receipt of 05.02 is 3, its sale of 12.02 is 5
+    QTest::newRow("edges on both operations") << day(2, 5) << day(2, 12) << QList<qint64>{3, 5};
+    QTest::newRow("start after the receipt") << day(2, 6) << day(2, 29) << QList<qint64>{5};
+    QTest::newRow("end before the sale") << day(2, 1) << day(2, 11) << QList<qint64>{3};
+    QTest::newRow("day of the sale") << day(2, 12) << day(2, 12) << QList<qint64>{5};
+    QTest::newRow("between the operations") << day(2, 6) << day(2, 11) << QList<qint64>{};
+}
+
+// The tree is read for the whole of February and not again. Would catch a list read over the period of the
+// last load, at either end, instead of the dates on screen, a bound that leaves out its own day, or an
+// export left on over an empty list.
+void tst_MovWindows::operationsFollowTheDatesOnScreen() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<qint64>, opers);
+    TMovWH* w = openMainWarehouse(day(2, 1));
+    QVERIFY(w);
+    auto* tree = child<TreeList>(w->frame(), "dxDBTreeList1");
+    TreeListNode* juice = nodeOfWare(*tree, Juice);
+    QVERIFY(juice);
+    TreeListNode* sugar = nodeOfWare(*tree, Sugar);
+    QVERIFY(sugar);
+    MovGoodsModel& model = w->frame().model();
+    QVERIFY(restOn(*w, juice));
+    QCOMPARE(listedOpers(model), (QList<qint64>{3, 5}));
+    frameDate(w->frame(), "dtFrom")->setDate(from);
+    frameDate(w->frame(), "dtTo")->setDate(to);
+    QVERIFY(restOn(*w, sugar));
+    QVERIFY(restOn(*w, juice));
+    QCOMPARE(listedOpers(model), opers);
+    QCOMPARE(w->frame().actions().aExportOpers->isEnabled(), !opers.isEmpty());
+}
+
+// Would catch the last ware's operations left listed, and offered for export, once the focus stands on a
+// category or on no row, or a read sent for either.
+void tst_MovWindows::leavingTheWareClosesItsOperations() {
+    TMovWH* w = openMainWarehouse(day(2, 1));
+    QVERIFY(w);
+    auto* tree = child<TreeList>(w->frame(), "dxDBTreeList1");
+    tree->expandAll();
+    TreeListNode* juice = nodeOfWare(*tree, Juice);
+    QVERIFY(juice);
+    TreeListNode* category = juice->parentNode();
+    QVERIFY2(category, "the juice stands under no category");
+    MovGoodsModel& model = w->frame().model();
+    QVERIFY(restOn(*w, juice));
+    QVERIFY(model.hasOpers());
+    QVERIFY(w->frame().actions().aExportOpers->isEnabled());
+    const int before = arcWareReads;
+    QVERIFY(restOn(*w, category));
+    QVERIFY(w->frame().FocusedKeys().ware == MovNodeKeys::None);
+    QVERIFY(!model.hasOpers());
+    QVERIFY(!w->frame().actions().aExportOpers->isEnabled());
+    QCOMPARE(int(arcWareReads), before);
+    // Back on the ware its operations are read again.
+    QVERIFY(restOn(*w, juice));
+    QCOMPARE(listedOpers(model), (QList<qint64>{3, 5}));
+    QCOMPARE(int(arcWareReads) - before, 1);
+    model.focusChanged(false, Value());
+    QVERIFY(opersSettled(model));
+    QVERIFY(!model.hasOpers());
+    QVERIFY(!w->frame().actions().aExportOpers->isEnabled());
+    QCOMPARE(int(arcWareReads) - before, 1);
+}
+
+// Would catch the pending read of a ware passed on the way sent after all, its operations then listed
+// under the category the focus came to rest on.
+void tst_MovWindows::wareLeftBeforeTheDelayIsNotRead() {
+    TMovWH* w = openMainWarehouse(day(2, 1));
+    QVERIFY(w);
+    auto* tree = child<TreeList>(w->frame(), "dxDBTreeList1");
+    tree->expandAll();
+    TreeListNode* juice = nodeOfWare(*tree, Juice);
+    QVERIFY(juice);
+    TreeListNode* category = juice->parentNode();
+    QVERIFY2(category, "the juice stands under no category");
+    MovGoodsModel& model = w->frame().model();
+    QVERIFY(restOn(*w, category, 200));
+    const int before = arcWareReads;
     tree->setCurrentNode(juice);
-    QTRY_VERIFY(!model.opersPending());
-    QCOMPARE(listed(), (QList<qint64>{3, 5}));
-    // A later start on screen, the tree not read again: the list follows the dates shown.
-    frameDate(w->frame(), "dtFrom")->setDate(day(2, 6));
-    tree->setCurrentNode(nodeOfWare(*tree, Sugar));
-    tree->setCurrentNode(juice);
-    QTRY_VERIFY(!model.opersPending());
-    QCOMPARE(listed(), (QList<qint64>{5}));
+    QVERIFY(model.opersPending());
+    QVERIFY(restOn(*w, category, 200));
+    QCOMPARE(int(arcWareReads), before);
+    QVERIFY(!model.hasOpers());
 }
 
 // Would catch a preview that drops the rows past a page break or prints collapsed rows the screen hides.
